When reading a directory fails partway, the names read so far are passed on as the full list. A sysop then misses other users' consoles without being told, and a user whose own directory was not reached gets yet another one. Such a read should count as failed, with its reason. The names already read should stay usable, but no new stand-in directory should be made on the strength of a partial list. Likewise, a user whose account entry is longer than 4096 bytes, or whose lookup a signal interrupts, should appear by login name rather than number.

The loop in ListDirectory runs until readdir returns null and then returns true. However, readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno separates the two, and the present loop never looks at it. A failed read therefore ends the loop exactly as a normal end does, and the caller receives a short list together with a success result.

UserName makes a similar mistake on a smaller scale. It gives getpwuid_r a fixed buffer of 4096 bytes and falls back to the number whenever the call does not return 0 with an entry. An entry whose strings do not fit makes the call return ERANGE, and a signal can make it return EINTR. Neither result means that the user is unknown, yet both are shown as if it did. In both functions, an answer that was cut short is taken for a complete one.

A concrete listing shows the effect. Suppose the data directory holds CONSOLE.1000 and CONSOLE.1001, and the read fails with EIO after the first name. Today ListDirectory returns true with CONSOLE.1000 alone, and FindConsoleDirs also returns true. Nothing says that a second user may be running nodes. With the new loop, the names still contain CONSOLE.1000, but the result is false and the error holds the directory's path followed by the system's text for EIO.

The way to tell the two null results apart is to set errno to 0 before every readdir call and to read it as soon as null comes back. Clearing it once before the loop is not enough, because push_back runs between the calls and a memory allocation may leave errno changed. The value also has to be saved before closedir, since closedir can set errno itself. The names are sorted in either case, so a caller that uses a partial list gets it in the same order as a full one.

One error code needs separate treatment. When opendir fails with ENOENT, the function already returns true, because a missing directory counts as empty. A directory that is removed while it is being read can, on some systems, surface as ENOENT from readdir. That is the same situation a moment later, so I treat it the same way and return true. Every other code goes through Fail, as it does for opendir.

I considered clearing the names on failure, so that false always comes with an empty list. I decide against it because the names already read are real entries, and today's callers do get them. The code in sysop/endpoints.cpp passes the error to LeftOut when ListDirectory fails for a user's directory and probably goes on with the names afterwards. With the partial list kept, the sockets found before the failure remain usable there, and the error is now reported as well.

FindConsoleDirs follows the same idea. At present it returns false immediately when ListDirectory does, which would discard the names that were read. I store the result, let the loop judge whatever names there are, and return the stored result at the end. When opendir fails with any code but ENOENT, the names are empty, the loop does nothing and the outcome is false as before. The caller in sysop/endpoints.cpp enters its failure branch when this function returns false. What that branch does with the directories already collected still has to be checked, but it now at least learns of the failure.

StandInDir needs more thought, because it acts on the absence of a name. It tries each listed directory and, when none is fit, makes a new one with mkdtemp. With a partial list, "none is fit" may only mean that the fit one was not reached. Suppose the user owns CONSOLE.1000.Ab12Cd and the read fails before that name. Today the function creates another directory beside it, and each further failure of this kind can leave one more behind. With the change, it returns false before mkdtemp, and the error from the listing is preserved because PrivateDir writes its refusals to a separate string.

If the partial list does contain a directory that PrivateDir accepts, StandInDir still returns true with it, as it does now. Refusing in that case would close the console for no benefit. Returning false when nothing fits does mean that OwnConsoleDir, which turns to StandInDir when the plain name is refused, can now fail where it used to succeed. The function already gives up in this way when the directory cannot be opened at all, so a read that fails later gets the same answer. The sysop console in the door already tests the result of OwnConsoleDir.

For UserName, I replace the array with a std::vector<char> that starts at the same 4096 bytes and doubles on ERANGE. An account with uid 1000 whose strings need 5000 bytes is shown as "1000" today. With the new loop, the first call returns ERANGE, the second call has 8192 bytes and the login name is returned. The alternative is to ask sysconf for a suitable size, but that value is only a suggestion and may be unavailable, so a retry would be needed anyway.

The retry needs a limit, because a faulty user database could answer ERANGE at every size. I stop growing at 1 << 20 bytes, which is far more than an account entry should need, and fall back to the number there. EINTR simply repeats the call with the same buffer. An unknown uid returns 0 with a null result, so it leaves the loop on the first pass and gives the number as before. The name is copied into the returned string while the buffer still exists.

Tests should confirm that a complete listing is still sorted and successful, that a missing directory still gives true with no names, and that UserName(0) is still "root". The failing read is harder to produce with real files, so it probably needs a substitute readdir that sets errno after a chosen number of entries. Such a test should check the false result, the reason and the names kept, and it should check that no new stand-in directory appears. A substitute getpwuid_r could cover ERANGE and EINTR in the same way.

@@ -4,7 +4,8 @@
  * and, when that is refused, turns to StandInDir for a suffixed one. FindConsoleDirs serves
  * whoever looks for them: it lists names by prefix, reads a uid out of each and has Unfit compare
  * that uid with the real owner. No state is kept between calls, and refusals come back as text for
- * a person to read.
+ * a person to read. A listing that breaks off partway counts as failed, but the names read before
+ * that are still handed on and used.
  */
 #include "platform/console_dirs.h"
 
@@ -63,8 +64,10 @@
   size_t slash = base.rfind('/');
   std::vector<std::string> names;
   // The added dot keeps the search for uid 100 from matching the names of uid 1000.
-  if (!ListDirectory(base.substr(0, slash + 1), base.substr(slash + 1) + ".", &names, error))
-    return false;
+  // When the listing fails partway, `names` still holds what was read before, and a fit directory
+  // among those serves as well as one from a full listing.
+  bool complete =
+      ListDirectory(base.substr(0, slash + 1), base.substr(slash + 1) + ".", &names, error);
   std::string why;
   for (const std::string& name : names) {
     *dir = base.substr(0, slash + 1) + name;
@@ -72,6 +75,9 @@
     // refused one is passed over without a message.
     if (PrivateDir(*dir, &why)) return true;
   }
+  // An earlier directory may be among the names that were not read, and a new one would only leave
+  // it behind. `error` already says why the listing failed.
+  if (!complete) return false;
   std::string made = base + ".XXXXXX";
   // mkdtemp writes the final name over the X's in `made`, creates the directory with mode 0700 and
   // never takes an existing one.
@@ -127,7 +133,9 @@
   dirs->clear();
   std::vector<std::string> names;
   // `dirs` starts empty, but lines are added to whatever `ignored` already holds.
-  if (!ListDirectory(data_dir, prefix, &names, error)) return false;
+  // The names read before a failure are judged like any others; the failure is returned after
+  // them.
+  bool complete = ListDirectory(data_dir, prefix, &names, error);
   for (const std::string& name : names) {
     std::string path = data_dir + name;
     uid_t uid = 0;
@@ -138,7 +146,7 @@
     else
       ignored->push_back(path + ": " + why);
   }
-  return true;
+  return complete;
 }
 
 std::string CheckEndpoint(const ConsoleDir& dir, const std::string& name) {
@@ -156,12 +164,26 @@
   // A missing directory returns true with `names` empty; any other failure goes through Fail,
   // which returns false.
   if (!listing) return errno == ENOENT || Fail(error, dir, errno);
-  while (dirent* entry = readdir(listing))
+  int err = 0;
+  while (true) {
+    // readdir returns null at the end of the directory and after a failed read alike. Only the
+    // failed read sets errno, so errno is cleared before every call.
+    errno = 0;
+    dirent* entry = readdir(listing);
+    if (!entry) {
+      // Saved at once, since closedir may set errno too.
+      err = errno;
+      break;
+    }
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
       names->push_back(entry->d_name);
+  }
   closedir(listing);
+  // Sorted after a failure as well, since the caller may still use the names read before it.
   std::sort(names->begin(), names->end());
-  return true;
+  // ENOENT here means that the directory was removed while it was read; it counts as a missing
+  // one does above.
+  return err == 0 || err == ENOENT || Fail(error, dir, err);
 }
 
 uid_t EffectiveUser() {
@@ -171,8 +193,20 @@
 std::string UserName(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
+  // getpwuid_r puts the strings of the entry into `buffer` and returns ERANGE when they do not
+  // fit, so the buffer doubles until they do. The limit ends the loop should the user database
+  // answer ERANGE at every size.
+  constexpr size_t kMaxBuffer = 1 << 20;
+  std::vector<char> buffer(4096);
+  int err = 0;
+  while (true) {
+    err = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // A signal says nothing about the user; the same call is made again.
+    if (err == EINTR) continue;
+    if (err != ERANGE || buffer.size() >= kMaxBuffer) break;
+    buffer.resize(buffer.size() * 2);
+  }
   // An unknown uid also returns 0, but with `found` null, so both are tested.
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found) return found->pw_name;
+  if (err == 0 && found) return found->pw_name;
   return std::to_string(uid);
 }
